The edit state tests are harder to read than they need to be. Building a state spells out the full qualified factory name for every change, so the keys and values under test get lost in long lines, most visibly in the SameAs table and in the JSON tests, where several entries share a line. The tests that read a state from JSON text also repeat the same parse-then-read steps. Please remove this repetition so that a test line shows mostly its data. Every existing check must stay, with the same inputs and the same expected results.

The awkwardness is in how the tests write their input. Changes are made through the static factories of TEditChange, and each use carries the class name. A row of the SameAs table such as the one comparing 1 with 1 + 5e-10 spells TEditChange::Number twice, while the part that matters is a key, two numbers and the expected true. The row that adds Exposure spells it three times. The reader has to look past the same prefix to find the difference between neighbouring rows.

There is a second, smaller repetition. The round-trip test and the member-types test both take JSON text, parse it into a named TJson local and then pass the address of that local to EditStateFromJson. The member-types test does this twice, once for object and once for onlySkipped. The trees are never looked at themselves; they exist because the reader takes a pointer. Two of the three calls also wrap a literal in std::string_view.

That wrapping has a reason. ParseJson is declared for both std::string_view and const QString&, and a plain string literal converts to either, so an unwrapped literal would be ambiguous. A helper whose parameter is a std::string_view settles the overload in one place. The literals then need no wrapping, and the std::string returned by JsonToUtf8 converts as well.

For the factories I want names as short as the data around them. They are static member functions, and a using-declaration cannot bring static members into a namespace. The simplest equivalent is four constants holding the addresses of TEditChange::Number, Text, Json and Delete, placed next to the State helper. None of these factories is overloaded, so taking the address with auto is unambiguous, and a call through the pointer converts its arguments exactly as a direct call does. Keys given as string literals therefore still become QString.

I considered wrapper functions instead. They would have to repeat each signature and forward each argument, which is four more bodies that say nothing. Macros would work too, but they ignore scope and would be a poor match for names as common as Text. Constants inside the unnamed namespace stay local to the test and follow the same style as Tint and Exposure.

Name clashes deserve a thought, because TEditState also has a member called Text. A call such as s->Text(Exposure, "d") is looked up in the class of the object, so it still reaches the member. A bare Text(Tint, "warm") inside a test body finds the constant. The two forms also look different enough on the page: one reads from a state, the other makes a change.

I could go further and let the State helper take pairs of key and value, but the kind of each value is part of what these tests pin down. The table expects Text(Tint, "[1]") to match Json(Tint, "[1]"), and Number(Tint, 0) not to match Text(Tint, "0"). A shorthand that guessed the kind from the C++ type could not tell text from JSON, so the kind has to remain visible as a word on every change.

The two tests with mixed six-entry states need more than shorter names. In the ToJson test, the number entries share a line, and so do g.bad and g.empty, while the curve stands alone. In the round trip, g.exposure and g.big share the first line. I prefer one entry per line there, so each key can be matched against the expected text by eye. The smaller states for the typed reads and the key order stay compact, because they have three or four short entries.

In those JSON tests I keep the keys as literals and do not switch g.exposure to the Exposure constant. The expected text in the ToJson test contains "g.exposure" spelled out, and the key-order test depends on telling g.tint from g.Tint. Having the literal in both the input and the expectation lets a reader compare them directly. Replacing them would save a few characters and cost that comparison.

The reading helper is only safe if the state does not refer to the parsed tree, since the tree is destroyed when the helper returns. A TEditState owns a map of TEditValue, each holding a number and a QString, and arrays and objects are kept as their compact text. Nothing in the result points into the tree. The temporary std::string from JsonToUtf8 also lives until the end of the full expression, so the view passed in is valid for the whole call.

Two cases should stay away from the helper. Passing nullptr to EditStateFromJson tests the absence of a tree, which cannot be expressed as text. The array case builds notObject directly with TJson::array(), and sending "[]" through the parser would add a dependency that this check does not have today. Both keep calling EditStateFromJson directly.

Tracing an input confirms that the results hold. In the member-types test, the text contains "a" first as 1 and later as 2. At present it is parsed into object, read into s, and s->Num("a", 0) is expected to be 2. With the helper, the same characters go through ParseJson and EditStateFromJson in the same order, so the value is still 2, and the key list is still a, b, c, d, h.

The Apply tests behave the same way. From a state with Exposure at 1, applying Number(Exposure, 1 + 5e-10) builds the same TEditChange as the qualified spelling, so the handle still equals s, and 1 + 2e-9 still gives a different one. Setting Tint to 4 and then 7 in one list still reads 7. The order of the list matters in these checks, so every list keeps its order.

For the text with only booleans and null, the comparison is by handle: the reader has to return the shared empty state itself. The helper returns the IEditState it receives without copying the state, so identity survives the extra call and the comment about comparing handles remains true. No new case is needed, since this concerns only how the tests are written; what has to hold is that each existing expectation keeps its inputs and its expected value, and that the file still compiles with all four constants in use.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// Short names for the change factories, so that a test line shows mostly its keys and values.
+const auto Number = &TEditChange::Number;
+const auto Text = &TEditChange::Text;
+const auto Json = &TEditChange::Json;
+const auto Delete = &TEditChange::Delete;
+
 IEditState State(const TEditChanges& changes) { return EmptyEditState()->Apply(changes); }
+
+// Parses the text and reads the state from it. The state keeps no reference to the parsed tree.
+IEditState StateFromJson(std::string_view json) {
+  const TJson tree = ParseJson(json);
+  return EditStateFromJson(&tree);
+}
 
 const QString Tint = QStringLiteral("g.tint");
 const QString Exposure = QStringLiteral("g.exposure");
@@ -21,24 +33,24 @@
 // Callers can detect "nothing changed" by comparing handles. A number 5e-10 away from the stored
 // one counts as equal, one 2e-9 away does not, so the tolerance lies between the two.
 TEST(EditState, ApplyReturnsTheSameObjectWhenNothingDiffers) {
-  const IEditState s = State({TEditChange::Number(Exposure, 1)});
+  const IEditState s = State({Number(Exposure, 1)});
   EXPECT_EQ(s->Apply({}), s);
-  EXPECT_EQ(s->Apply({TEditChange::Delete(Tint)}), s);
-  EXPECT_EQ(s->Apply({TEditChange::Number(Exposure, 1 + 5e-10)}), s);
-  EXPECT_NE(s->Apply({TEditChange::Number(Exposure, 1 + 2e-9)}), s);
-  EXPECT_NE(s->Apply({TEditChange::Json(Exposure, "1")}), s);  // the kind differs
+  EXPECT_EQ(s->Apply({Delete(Tint)}), s);
+  EXPECT_EQ(s->Apply({Number(Exposure, 1 + 5e-10)}), s);
+  EXPECT_NE(s->Apply({Number(Exposure, 1 + 2e-9)}), s);
+  EXPECT_NE(s->Apply({Json(Exposure, "1")}), s);  // the kind differs
 }
 
 // Changes take effect in list order, so 4 then 7 leaves 7. Setting and then deleting a key still
 // yields a new object, although its contents match the start: a different handle does not prove
 // different contents.
 TEST(EditState, ApplySeesEarlierChangesOfTheList) {
-  const IEditState s = State({TEditChange::Number(Exposure, 1)});
-  const IEditState setAndDelete = s->Apply({TEditChange::Number(Tint, 4), TEditChange::Delete(Tint)});
+  const IEditState s = State({Number(Exposure, 1)});
+  const IEditState setAndDelete = s->Apply({Number(Tint, 4), Delete(Tint)});
   EXPECT_NE(setAndDelete, s);
   EXPECT_FALSE(setAndDelete->Has(Tint));
   EXPECT_TRUE(setAndDelete->SameAs(s));
-  const IEditState twice = s->Apply({TEditChange::Number(Tint, 4), TEditChange::Number(Tint, 7)});
+  const IEditState twice = s->Apply({Number(Tint, 4), Number(Tint, 7)});
   EXPECT_EQ(twice->Num(Tint, 0), 7);
   EXPECT_EQ(s->Num(Tint, -1), -1);  // the original is never changed
 }
@@ -46,9 +58,9 @@
 // A NaN or infinite number acts as a delete: the stored 2 disappears and the read gives the
 // caller's default 0.5, not the old value.
 TEST(EditState, NonFiniteNumbersNeverEnter) {
-  const IEditState s = State({TEditChange::Number(Exposure, 2)});
+  const IEditState s = State({Number(Exposure, 2)});
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-    const IEditState t = s->Apply({TEditChange::Number(Exposure, bad)});
+    const IEditState t = s->Apply({Number(Exposure, bad)});
     EXPECT_FALSE(t->Has(Exposure));
     EXPECT_EQ(t->Num(Exposure, 0.5), 0.5);
   }
@@ -60,8 +72,7 @@
 // Reads do not convert between numbers and text: either one asked for as the other gives the
 // default. JSON is readable as text, in its raw form.
 TEST(EditState, TypedReadsFallBackToTheDefault) {
-  const IEditState s = State({TEditChange::Text(Tint, "warm"), TEditChange::Number(Exposure, 1.5),
-                              TEditChange::Json("masks", "[]")});
+  const IEditState s = State({Text(Tint, "warm"), Number(Exposure, 1.5), Json("masks", "[]")});
   EXPECT_EQ(s->Num(Tint, 3), 3);
   EXPECT_EQ(s->Text(Exposure, "d"), "d");
   EXPECT_EQ(s->Text("masks", "d"), "[]");
@@ -76,8 +87,8 @@
 
 // Ordinal order compares character codes, so capital T sorts before e, and e before t.
 TEST(EditState, KeysInOrdinalOrder) {
-  const IEditState s = State({TEditChange::Number("g.tint", 1), TEditChange::Number("g.Tint", 1),
-                              TEditChange::Number("g.exposure", 1), TEditChange::Json("masks", "[]")});
+  const IEditState s = State({Number("g.tint", 1), Number("g.Tint", 1), Number("g.exposure", 1),
+                              Json("masks", "[]")});
   EXPECT_EQ(s->Keys(), QStringList({"g.Tint", "g.exposure", "g.tint", "masks"}));
 }
 
@@ -88,13 +99,13 @@
     TEditChanges a, b;
     bool same;
   } cases[] = {
-      {{TEditChange::Number(Tint, 1)}, {TEditChange::Number(Tint, 1 + 5e-10)}, true},
-      {{TEditChange::Number(Tint, 1)}, {TEditChange::Number(Tint, 1 + 2e-9)}, false},
-      {{TEditChange::Text(Tint, "[1]")}, {TEditChange::Json(Tint, "[1]")}, true},
-      {{TEditChange::Number(Tint, 0)}, {TEditChange::Text(Tint, "0")}, false},
-      {{TEditChange::Text(Tint, "")}, {TEditChange::Number(Tint, 0)}, false},
-      {{TEditChange::Number(Tint, 1)}, {TEditChange::Number(Tint, 1), TEditChange::Number(Exposure, 0)}, false},
-      {{TEditChange::Number(Tint, 1)}, {TEditChange::Number(Exposure, 1)}, false},
+      {{Number(Tint, 1)}, {Number(Tint, 1 + 5e-10)}, true},
+      {{Number(Tint, 1)}, {Number(Tint, 1 + 2e-9)}, false},
+      {{Text(Tint, "[1]")}, {Json(Tint, "[1]")}, true},
+      {{Number(Tint, 0)}, {Text(Tint, "0")}, false},
+      {{Text(Tint, "")}, {Number(Tint, 0)}, false},
+      {{Number(Tint, 1)}, {Number(Tint, 1), Number(Exposure, 0)}, false},
+      {{Number(Tint, 1)}, {Number(Exposure, 1)}, false},
       {{}, {}, true},
   };
   for (const auto& c : cases) {
@@ -109,10 +120,14 @@
 // the empty string included, is written as a quoted string, which keeps the whole document valid.
 // Whole numbers gain ".0".
 TEST(EditState, ToJsonText) {
-  const IEditState s = State({TEditChange::Number("g.exposure", 25), TEditChange::Number("g.tiny", 0.00001),
-                              TEditChange::Text("g.name", "x"),
-                              TEditChange::Json("g.curveLuma", "[[0.0000,0.0000],[1.0000,1.0000]]"),
-                              TEditChange::Json("g.bad", "[1,"), TEditChange::Json("g.empty", "")});
+  const IEditState s = State({
+      Number("g.exposure", 25),
+      Number("g.tiny", 0.00001),
+      Text("g.name", "x"),
+      Json("g.curveLuma", "[[0.0000,0.0000],[1.0000,1.0000]]"),
+      Json("g.bad", "[1,"),
+      Json("g.empty", ""),
+  });
   EXPECT_EQ(JsonToUtf8(s->ToJson(), JsonCompact),
             "{\"g.bad\":\"[1,\",\"g.curveLuma\":[[0.0000,0.0000],[1.0000,1.0000]],\"g.empty\":\"\","
             "\"g.exposure\":25.0,\"g.name\":\"x\",\"g.tiny\":1E-5}");
@@ -121,13 +136,15 @@
 // The unparsable value returns as text instead of JSON; the round trip still holds because SameAs
 // treats those two kinds alike.
 TEST(EditState, JsonRoundTripIsSameAs) {
-  const IEditState s = State({TEditChange::Number("g.exposure", 0.1 + 0.2), TEditChange::Number("g.big", 1e20),
-                              TEditChange::Text("g.t", QStringLiteral("\u00e9\n\"")),
-                              TEditChange::Json("masks", "[{\"id\":1,\"name\":\"\\u00E9\",\"d\":0.50000}]"),
-                              TEditChange::Json("g.curveR", "[[0.0000,0.1000],[1.0000,1.0000]]"),
-                              TEditChange::Json("g.notJson", "{oops")});
-  const TJson read = ParseJson(JsonToUtf8(s->ToJson(), JsonIndentedCrLf));
-  const IEditState back = EditStateFromJson(&read);
+  const IEditState s = State({
+      Number("g.exposure", 0.1 + 0.2),
+      Number("g.big", 1e20),
+      Text("g.t", QStringLiteral("\u00e9\n\"")),
+      Json("masks", "[{\"id\":1,\"name\":\"\\u00E9\",\"d\":0.50000}]"),
+      Json("g.curveR", "[[0.0000,0.1000],[1.0000,1.0000]]"),
+      Json("g.notJson", "{oops"),
+  });
+  const IEditState back = StateFromJson(JsonToUtf8(s->ToJson(), JsonIndentedCrLf));
   EXPECT_TRUE(back->SameAs(s));
   TEditValue v;
   ASSERT_TRUE(back->ValueOf("g.notJson", v));
@@ -137,20 +154,18 @@
 // Booleans, null and the overflowing 1e999 are skipped, and the later of two equal keys wins, so
 // "a" reads 2. Arrays and objects are stored in compact form with upper-case hex escapes.
 TEST(EditState, FromJsonMemberTypes) {
-  const TJson object = ParseJson(std::string_view(
+  const IEditState s = StateFromJson(
       "{\"a\":1,\"b\":\"s\",\"c\":[1, 2],\"d\":{\"x\": \"\\u00e9\"},\"e\":true,\"f\":null,\"a\":2,"
-      "\"g\":1e999,\"h\":1.50}"));
-  const IEditState s = EditStateFromJson(&object);
+      "\"g\":1e999,\"h\":1.50}");
   EXPECT_EQ(s->Keys(), QStringList({"a", "b", "c", "d", "h"}));
   EXPECT_EQ(s->Num("a", 0), 2);
   EXPECT_EQ(s->Text("c", ""), "[1,2]");
   EXPECT_EQ(s->Text("d", ""), "{\"x\":\"\\u00E9\"}");
   EXPECT_EQ(s->Num("h", 0), 1.5);
 
-  const TJson onlySkipped = ParseJson(std::string_view("{\"a\":true,\"b\":false,\"c\":null}"));
   // With nothing to keep, the reader returns the shared empty state itself, so these comparisons
   // are by handle.
-  EXPECT_EQ(EditStateFromJson(&onlySkipped), EmptyEditState());
+  EXPECT_EQ(StateFromJson("{\"a\":true,\"b\":false,\"c\":null}"), EmptyEditState());
   EXPECT_EQ(EditStateFromJson(nullptr), EmptyEditState());
   const TJson notObject = TJson::array();
   EXPECT_EQ(EditStateFromJson(&notObject), EmptyEditState());
